The fake monitors in the Snipe tests are meant to give every crop its own picture, so that getting the right text back proves which monitor was cropped and where. Today the right monitor's picture repeats parts of the left one, shifted by 256 pixels, so a run that crops the wrong monitor at such an offset can still pass. The two pictures should have no colour in common, and a test should hold them to that. A completed selection on the left monitor should also be tested, with a rectangle that the two pictures confuse today.

The fake recognizer looks up its lines by the exact PNG bytes, and the comment in `expectRight()` concludes that getting the text back also proves the crop. That conclusion holds only if no other crop a run could make gives the same bytes. `MonitorPicture` encodes a pixel's position as x modulo 256 in red, y modulo 256 in green and the number of its 256-pixel block in blue, and it adds the tint to that block number. Within one picture this works, because each block has its own blue value.

Between the two pictures it does not work. The left picture has tint 0 and the right one has tint 1, and moving one block to the right also raises blue by 1. The tint is therefore indistinguishable from a shift of 256 pixels. The comment promises only that the same position differs between two monitors, which is true, but it is weaker than what `expectRight()` relies on.

A concrete case shows the collision. The selection of 100 x 30 points at (10, 20) on the right monitor, at scale 1.5, becomes 150 x 45 pixels starting at pixel (15, 30). That first pixel has red 15, green 30 and blue 1, which is block 0 plus tint 1. On the left monitor, pixel (271, 30) also has red 15 and green 30, and its blue is 1 because it lies in block 1 with tint 0. The left crop of 150 x 45 pixels at (271, 30) stays inside block 1, so it matches the right crop pixel for pixel and should encode to the same PNG. If lines are registered for both crops, the second registration replaces the first.

The smallest sound repair is to move the tints further apart than the block numbers reach. The left picture is 800 x 600 pixels, so its highest block number is 3 + 2 * 8, which is 19. The right picture is 1500 x 1050 pixels, so its highest block number is 5 + 4 * 8, which is 37. With a tint of 128 for the right monitor, its blue values run from 128 to 165 while the left ones run from 0 to 19. In the example, the right crop then starts with blue 128 and the left one still starts with blue 1. No value passes 255, so the modulo in the blue channel never wraps for these sizes.

I considered giving `MonitorPicture` another encoding, for instance with the monitor number in bits of its own. That would change the colours of every picture the function makes, although the formula is fine and only the chosen tint is wrong. I prefer to keep the formula and state the condition on the tints in its comment, so that whoever adds a third monitor knows what to respect.

The expectation helper also needs to serve the left monitor. It has the id of the right monitor and the scale 1.5 written into it, although both stand in `fakeScreens.monitors`. I let a general `expect()` take the monitor's index and read the id and scale from that list, and I keep `expectRight()` as a short form, so its callers get the same crop as before. The one new condition is that the monitor must still be in the list when the helper is called. As far as I know the tests remove monitors only after they register their lines.

Two tests pin this down. The first collects the colours of all pixels of both pictures in a set and compares its size with the number of pixels, 480,000 plus 1,575,000. That covers uniqueness within each picture as well as between them, and it fails with tints of 0 and 1. It visits about two million pixels, which is acceptable for a single test.

The second is a whole run on the left monitor with the colliding rectangle from the example. It registers "left" for the left crop first and "right" for the right crop afterwards, because in that order a collision overwrites the wanted text. It checks that the two PNGs differ, drags from (271, 30) to (421, 75) in the left view and expects "left" on the clipboard. This also exercises a selection on a monitor at scale 1 that does not hold the pointer. The run itself should need no change, since `captureRect()` is given the screen's id and scale.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 QImage MonitorPicture(const QSize& pixels, int tint) {
     // Red and green hold x and y modulo 256 and blue holds the 256-pixel block, so (300, 520)
     // becomes red 44, green 8, blue 17 plus tint. The factor 8 keeps blocks apart as long as the
-    // picture is narrower than 2048 pixels. The tint makes the same position differ between two
-    // monitors.
+    // picture is narrower than 2048 pixels. The tint is added to the block number, so two monitors
+    // have no colour in common only if their tints differ by more than the highest block number of
+    // the one with the lower tint.
     QImage picture(pixels, QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
@@ -75,10 +77,11 @@
         platform.fakeScreens.monitors = {{QStringLiteral("left"), QRect(0, 0, 800, 600), 1},
                                          {QStringLiteral("right"), QRect(800, 0, 1000, 700), 1.5}};
         // Pictures are in pixels: the right monitor's 1000 x 700 points at scale 1.5 make 1500 x
-        // 1050.
+        // 1050. Blue runs from 0 to 19 in the left picture and from 128 to 165 in the right one, so
+        // no pixel of one monitor can pass for a pixel of the other.
         platform.fakeScreens.pictures = {
             {QStringLiteral("left"), MonitorPicture({800, 600}, 0)},
-            {QStringLiteral("right"), MonitorPicture({1500, 1050}, 1)}};
+            {QStringLiteral("right"), MonitorPicture({1500, 1050}, 128)}};
         // This point lies within the right monitor, whose x runs from 800 to 1799, so that overlay
         // should get the keyboard.
         platform.fakeScreens.pointer = QPoint(900, 100);
@@ -114,14 +117,19 @@
     bool ended() {
         return QTest::qWaitFor([this] { return !snipe.activeSnipe(); });
     }
-    // The PNG of a selection on the right monitor, and the lines read in it.
+    // The same as expect() for the right monitor, where most runs take place.
     QByteArray expectRight(const QRect& points, const QStringList& lines) {
+        return expect(1, points, lines);
+    }
+    // The PNG of a selection on a monitor, and the lines read in it.
+    QByteArray expect(int monitor, const QRect& points, const QStringList& lines) {
         // The recognizer's lines are keyed by the exact PNG bytes. A run gets them only if it
         // crops the same pixels of the same monitor and encodes them alike, so getting the text
-        // back also proves the crop. The right monitor's picture must still be in place when this
+        // back also proves the crop. The monitor and its picture must still be in place when this
         // is called.
+        const platform::ScreenInfo& screen = platform.fakeScreens.monitors.at(monitor);
         const QByteArray png = *ScreengrabPng(CropScreengrab(
-            platform.fakeScreens.pictures.value(QStringLiteral("right")), points, 1.5));
+            platform.fakeScreens.pictures.value(screen.id), points, screen.scale));
         platform.fakeTextRecognizer.results.insert(png, lines);
         return png;
     }
@@ -425,6 +433,38 @@
         QVERIFY(!t.platform.fakeTextRecognizer.calledOnMainThread);
     }
 
+    // The text a run brings back proves its crop only while each pixel of the two pictures has a
+    // colour of its own.
+    void noTwoPixelsOfTheFakeMonitorsAreAlike() {
+        Sniping t;
+        const QMap<QString, QImage> pictures = t.platform.fakeScreens.pictures;
+        QSet<QRgb> colours;
+        qsizetype count = 0;
+        for (const QImage& picture : pictures) {
+            count += qsizetype(picture.width()) * picture.height();
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    colours.insert(picture.pixel(x, y));
+        }
+        QCOMPARE(colours.size(), count);
+    }
+
+    // A selection on the monitor without the pointer is read from that monitor's picture.
+    void aRunOnTheLeftMonitorReadsTheLeftPicture() {
+        Sniping t;
+        // Both crops are 150 x 45 pixels. The left one begins at pixel (271, 30), exactly one
+        // block of 256 to the right of (15, 30), where the right one begins. Were they alike, the
+        // lines registered last would replace the first.
+        const QByteArray left =
+            t.expect(0, QRect(271, 30, 150, 45), {QStringLiteral("left")});
+        QVERIFY(t.expectRight(QRect(10, 20, 100, 30), {QStringLiteral("right")}) != left);
+        QVERIFY(t.start());
+        Sniping::drag(t.view(0), QPoint(271, 30), QPoint(421, 75));
+        QVERIFY(t.ended());
+        QCOMPARE(t.failures, QStringList());
+        QCOMPARE(t.platform.fakeClipboard.string(PasteboardType::String), QStringLiteral("left"));
+    }
+
     // Three ways to give up a run, which must all end it without a message or a trace.
     void cancelling_data() {
         QTest::addColumn<QString>("how");
